In `validar_assinaturas`, the code that finds a signatory's company and power in the registry cache is written in the middle of the code that reports the outcome. The call to `_verificar_poder_assinatura` and its unpacking appear twice, and the rules for choosing and showing partner names sit inside the rejection branch. This makes the lookup rules hard to read or change without touching the verdicts. Separate finding from reporting, so that each of these lookup rules is stated once and the verdict branches only report. Records, messages, log lines and the order of Python calls must stay as they are.

I start from what the loop body in `validar_assinaturas` does for an identified signatory who is not a witness. It looks for the company record by cleaned CNPJ and then by folded name. It asks `_verificar_poder_assinatura` about that record or, failing that, about the records of the cache in turn. Finally it turns the answer into a field, a log line and a record. The first two jobs are lookups and the last one is reporting, yet they share one scope and one set of mutable locals.

Those locals are the main cost. `tem_poder` and `qualificacao` are set to `Py_False` and `Py_None` at the top of the iteration, long before anything asks about power, and they are then overwritten in two different places through a shared `par[2]` array. To know what they hold when the verdict is chosen, I have to follow both the direct call and the lambda passed to `bind::for_each`. The two values always travel together, so I want one small type for them, `Poder`, whose defaults are the same False and None.

The call and the unpacking then belong in one function, `poder_em`, which asks about one signatory in one record. The rule that the method must return exactly two items is then enforced in one place. It still goes through `bind::unpack` with a count of 2, so a wrong return value raises the same error as today, in the direct case and in the scan alike.

The company lookup becomes `dados_da_empresa`. The detail to preserve is that a falsy hit on the CNPJ key counts as no hit. If the cache holds `{}` under the cleaned CNPJ and a filled record under the folded company name, the present code fetches `{}`, finds it falsy, and takes the record stored under the name. The new function tests the first result in the same way and returns early only when it is truthy, so the same input gives the same record. If `empresa_representada` is falsy too, the function returns the falsy first result, as the local variable holds it today.

The scan becomes `procurar_no_cache`. It keeps calling `values` on the cache and stops at the first record that gives a truthy power. Take a cache with two records where the method answers `(False, None)` for the first and `(True, "Administrador")` for the second. Today `tem_poder` ends as True and `qualificacao` as "Administrador", and the approval message reads "Signatário tem poder (Administrador)". With the new function, `poder` holds the same pair and the message is the same.

A less obvious case is a scan that finds nobody. Today the last answer remains in the locals, so if the last record answers `(False, "Sócio")`, the pending record carries "Sócio" as its qualification. That may look odd, but it is current behaviour, and a restructuring is the wrong moment to change it. `procurar_no_cache` therefore assigns `poder` on every step and returns whatever it holds at the end, and I state that in its comment so nobody takes it for an accident. An empty cache returns the defaults.

One assignment in the scan does not need to survive. When the present lambda finds power, it also stores the record in `dados_empresa`. The next test is on `tem_poder`, and the approval branch it leads to never reads `dados_empresa`. When the scan finds no power, the assignment is not reached. So the value has no reader, and leaving it out lets the scan return a `Poder` instead of also writing through a reference. Only an object whose truth value changed between two consecutive tests could tell the difference, and I do not consider that a case worth supporting.

That does affect one comment. The pending branch says that neither key lookup nor the scan produced a company record. After the change the scan answers with a power, not a record, so I reword the comment to say what the condition now means.

The rejection branch has the same mixture on a smaller scale. It reads `socios`, slices it, collects the names, and later joins them into the text shown as the registry value. I split this into `primeiros_nomes`, which returns the list, and `resumo_qsa`, which turns the list into text. They have to be two functions because the owner rule stands between them: it is tried only when the list is empty, so the branch needs the list itself and not just the text.

The values are easy to check. For partners A to E, the present code slices to A, B and C and shows "QSA: A, B, C...", and the new pair of functions gives the same. A single partner A gives "QSA: A..." both before and after, because the dots are part of the template. A record without `socios` gives an empty list and then "QSA vazio", unless the owner rule approves the signatory first. A partner without `nome` still contributes an empty string, so the list is not empty and the owner rule is not tried.

I considered moving the whole body of an iteration into one function that returns a record. That would shorten the loop, but it would only relocate the mixture of searching and reporting. I also considered one shared function for the two approvals. They differ in the registry value, the message and the detail in the log line, so it would take a long row of `PyObject*` parameters that are easy to swap by mistake. The verdict branches are readable once they contain nothing but reporting, so I leave them in place.

Order matters here, because attribute reads, `limpar_cnpj`, `_normalizar_texto` and `_verificar_poder_assinatura` can all be Python code with visible effects. The new functions are called exactly where their code stands now, and inside each one the operations keep their sequence. `limpar_cnpj` is still fetched with `bind::global` at each use, so a replacement in the module namespace is still honoured. In the approval branch, the message is still formatted before the field is built, and the log line is still formatted after the field is appended.

Ownership is the other thing to check. `Poder` holds `py::object` members, so the pair stays alive after the returned tuple is released, as the present locals do. In `primeiros_nomes`, the default empty list is a temporary that lives until the end of the full expression, and `bind::mapping_get` returns an owning reference before then. Exceptions need no handling in the new functions, because the helpers throw and nothing here catches.

For tests, I would pin the behaviour with a checker whose methods record their calls. The useful cases are the falsy CNPJ hit that falls back to the name, the scan that stops at the first record with power, and the scan that finds nobody and keeps the last qualification. I would add the partner texts for zero, one and five partners, and an individual owner with an empty QSA, whose record keeps the qualification returned by `_verificar_poder_assinatura`. Each of these should pass both on the present code and on the new code, which is the real check that only the structure changes.

@@ -30,6 +30,23 @@
     if (!PyUnicode_Check(v)) return py::object();
     py::object n = call_method(self, LEXARO_NAME("_normalizar_texto"), v);
     return PyUnicode_Check(n.ptr()) ? n : py::object();
+}
+
+// What the registry answers about one signatory: whether it has the power to
+// sign, and its qualification in the QSA.
+struct Poder {
+    py::object tem = borrow(Py_False);
+    py::object qualificacao = borrow(Py_None);
+};
+
+// The signatory's power in one company record.
+Poder poder_em(PyObject* self, PyObject* nome, PyObject* registro) {
+    py::object r = call_method(self, LEXARO_NAME("_verificar_poder_assinatura"), nome, registro);
+    // _verificar_poder_assinatura must return exactly two items, unpacked as (power,
+    // qualification).
+    py::object par[2];
+    bind::unpack(r.ptr(), 2, par);
+    return {par[0], par[1]};
 }
 
 // An individual entrepreneur (natureza jurídica "Empresário (Individual)",
@@ -55,6 +72,43 @@
     });
 }
 
+// The registry record of the company the signatory represents; a falsy object
+// when the cache has none under its CNPJ or its name.
+py::object dados_da_empresa(PyObject* self, PyObject* ass, PyObject* cache) {
+    py::object dados = borrow(Py_None);
+    // The cleaned CNPJ key is tried first, with limpar_cnpj looked up as a module global so a
+    // replacement is honored; the folded company name is tried second. Both forms must match
+    // the keys the cache was filled with.
+    py::object cnpj_empresa = getattr(ass, LEXARO_NAME("cnpj_empresa"));
+    if (truthy(cnpj_empresa.ptr())) {
+        py::object limpo = bind::call(bind::global(LEXARO_NAME("limpar_cnpj")).ptr(), {cnpj_empresa.ptr()});
+        dados = bind::mapping_get(cache, limpo.ptr());
+    }
+    // A hit on the first key that is falsy, such as an empty dict, also falls back to the
+    // lookup by name.
+    if (truthy(dados.ptr())) return dados;
+    py::object empresa = getattr(ass, LEXARO_NAME("empresa_representada"));
+    if (truthy(empresa.ptr())) {
+        py::object chave = call_method(self, LEXARO_NAME("_normalizar_texto"), empresa.ptr());
+        dados = bind::mapping_get(cache, chave.ptr());
+    }
+    return dados;
+}
+
+// The signatory's power in the first record of the cache that grants it. When
+// none does, the answer for the last record stands, with its qualification;
+// an empty cache gives no power and no qualification.
+Poder procurar_no_cache(PyObject* self, PyObject* nome, PyObject* cache) {
+    Poder poder;
+    // Walk the cache in insertion order, as iterating its values would.
+    py::object valores = call_method(cache, LEXARO_NAME("values"));
+    bind::for_each(valores.ptr(), [&](PyObject* registro) {
+        poder = poder_em(self, nome, registro);
+        return !truthy(poder.tem.ptr());
+    });
+    return poder;
+}
+
 // The full record: cargo, empresa_representada, cnpj_empresa and tipo_assinatura are read from the
 // input signature at this point, and the other values come from the caller.
 py::object assinatura_completa(PyObject* ass, PyObject* nome, PyObject* campos, PyObject* tem_poder,
@@ -78,6 +132,25 @@
     return s;
 }
 
+// The names of the first three partners at most, as a list. A missing socios
+// key counts as an empty list, and a partner without nome gives "".
+py::object primeiros_nomes(PyObject* dados) {
+    py::object socios = bind::mapping_get(dados, LEXARO_NAME("socios"), new_list().ptr());
+    py::object fatia = bind::get_item(socios, primeiros3());
+    py::object nomes = new_list();
+    bind::for_each(fatia.ptr(), [&](PyObject* socio) {
+        append(nomes, bind::mapping_get(socio, LEXARO_NAME("nome"), LEXARO_NAME("")).ptr());
+    });
+    return nomes;
+}
+
+// The QSA as a rejection shows it. With five partners A to E this gives
+// "QSA: A, B, C..."; the "..." is added even when only one partner is named.
+py::object resumo_qsa(PyObject* nomes) {
+    if (PyList_GET_SIZE(nomes) == 0) return borrow(LEXARO_NAME("QSA vazio"));
+    return fstring<"QSA: {}...">(bind::steal(PyUnicode_Join(LEXARO_NAME(", "), nomes)));
+}
+
 py::object validar_assinaturas(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Param params[] = {{"self", nullptr}, {"assinaturas", nullptr}, {"dados_receita_cache", nullptr}};
     PyObject* a[3];
@@ -100,8 +173,6 @@
         py::object ass = borrow(PyList_GET_ITEM(assinaturas, i));
         py::object campos = new_list();
         py::object problemas = new_list();
-        py::object tem_poder = borrow(Py_False);
-        py::object qualificacao = borrow(Py_None);
         py::object nome = getattr(ass, LEXARO_NAME("nome_signatario"));
 
         // A falsy name or the literal "N/A" gives a minimal record with a placeholder name, one
@@ -137,84 +208,37 @@
             continue;
         }
 
-        py::object dados_empresa = borrow(Py_None);
-        // The cleaned CNPJ key is tried first, with limpar_cnpj looked up as a module global so a
-        // replacement is honored; the folded company name is tried second. Both forms must match
-        // the keys the cache was filled with.
-        py::object cnpj_empresa = getattr(ass, LEXARO_NAME("cnpj_empresa"));
-        if (truthy(cnpj_empresa.ptr())) {
-            py::object limpo = bind::call(bind::global(LEXARO_NAME("limpar_cnpj")).ptr(), {cnpj_empresa.ptr()});
-            dados_empresa = bind::mapping_get(cache, limpo.ptr());
-        }
-        // A hit on the first key that is falsy, such as an empty dict, also falls back to the
-        // lookup by name.
-        if (!truthy(dados_empresa.ptr())) {
-            py::object empresa = getattr(ass, LEXARO_NAME("empresa_representada"));
-            if (truthy(empresa.ptr())) {
-                py::object chave = call_method(self, LEXARO_NAME("_normalizar_texto"), empresa.ptr());
-                dados_empresa = bind::mapping_get(cache, chave.ptr());
-            }
-        }
-
-        py::object par[2];
-        if (truthy(dados_empresa.ptr())) {
-            py::object r = call_method(self, LEXARO_NAME("_verificar_poder_assinatura"), nome.ptr(), dados_empresa.ptr());
-            // _verificar_poder_assinatura must return exactly two items, unpacked as (power,
-            // qualification).
-            bind::unpack(r.ptr(), 2, par);
-            tem_poder = par[0];
-            qualificacao = par[1];
-        } else {
-            // Walk the cache in insertion order, as iterating its values would.
-            py::object valores = call_method(cache, LEXARO_NAME("values"));
-            bind::for_each(valores.ptr(), [&](PyObject* registro) {
-                py::object r = call_method(self, LEXARO_NAME("_verificar_poder_assinatura"), nome.ptr(), registro);
-                bind::unpack(r.ptr(), 2, par);
-                tem_poder = par[0];
-                qualificacao = par[1];
-                if (!truthy(tem_poder.ptr())) return true;
-                dados_empresa = borrow(registro);
-                return false;
-            });
-        }
+        // Without a record of the company itself, any company of the cache may grant the power.
+        py::object dados_empresa = dados_da_empresa(self, ass.ptr(), cache);
+        Poder poder = truthy(dados_empresa.ptr()) ? poder_em(self, nome.ptr(), dados_empresa.ptr())
+                                                  : procurar_no_cache(self, nome.ptr(), cache);
 
         // On approval, valor_receita shows the qualification or "Encontrado no QSA", and the
         // message shows it or "Sócio/Admin"; the log line uses qualificacao as it is, so it can
         // show None.
-        if (truthy(tem_poder.ptr())) {
-            const bool tem_q = truthy(qualificacao.ptr());
+        if (truthy(poder.tem.ptr())) {
+            const bool tem_q = truthy(poder.qualificacao.ptr());
             py::object c = campo(campo_poder, LEXARO_NAME("aprovado"), nome.ptr(),
-                                 tem_q ? qualificacao.ptr() : LEXARO_NAME("Encontrado no QSA"),
-                                 fstring<"Signatário tem poder ({})">(tem_q ? qualificacao.ptr()
+                                 tem_q ? poder.qualificacao.ptr() : LEXARO_NAME("Encontrado no QSA"),
+                                 fstring<"Signatário tem poder ({})">(tem_q ? poder.qualificacao.ptr()
                                                                             : LEXARO_NAME("Sócio/Admin"))
                                      .ptr());
             append(campos, c.ptr());
-            log(self, fstring<"✅ {} TEM PODER ({})">(nome_txt, qualificacao), vazio);
+            log(self, fstring<"✅ {} TEM PODER ({})">(nome_txt, poder.qualificacao), vazio);
         } else if (truthy(dados_empresa.ptr())) {
-            // A missing socios key counts as an empty list, at most the first three partners are
-            // named, and a partner without nome gives "". With five partners A to E this gives
-            // "QSA: A, B, C..."; the "..." is added even when only one partner is named.
-            py::object socios = bind::mapping_get(dados_empresa, LEXARO_NAME("socios"), new_list().ptr());
-            py::object fatia = bind::get_item(socios, primeiros3());
-            py::object nomes = new_list();
-            bind::for_each(fatia.ptr(), [&](PyObject* socio) {
-                append(nomes, bind::mapping_get(socio, LEXARO_NAME("nome"), vazio).ptr());
-            });
-            // The owner rule is tried only when the slice gave no names, that is, when the QSA is
+            py::object nomes = primeiros_nomes(dados_empresa.ptr());
+            // The owner rule is tried only when there are no names, that is, when the QSA is
             // empty. The record's qualificacao_qsa is still the value returned by
             // _verificar_poder_assinatura, not the titular text.
             if (PyList_GET_SIZE(nomes.ptr()) == 0 && eh_titular_individual(self, nome.ptr(), dados_empresa.ptr())) {
                 PyObject* const titular = LEXARO_NAME("Titular da empresa individual");
-                tem_poder = borrow(Py_True);
+                poder.tem = borrow(Py_True);
                 py::object c = campo(campo_poder, LEXARO_NAME("aprovado"), nome.ptr(), titular,
                                      LEXARO_NAME("Signatário é o titular da empresa individual"));
                 append(campos, c.ptr());
                 log(self, fstring<"✅ {} TEM PODER ({})">(nome_txt, titular), vazio);
             } else {
-                py::object valor_receita =
-                    PyList_GET_SIZE(nomes.ptr())
-                        ? fstring<"QSA: {}...">(bind::steal(PyUnicode_Join(LEXARO_NAME(", "), nomes.ptr())))
-                        : borrow(LEXARO_NAME("QSA vazio"));
+                py::object valor_receita = resumo_qsa(nomes.ptr());
                 py::object c = campo(campo_poder, LEXARO_NAME("reprovado"), nome.ptr(), valor_receita.ptr(),
                                      LEXARO_NAME("Signatário NÃO encontrado no QSA"));
                 append(campos, c.ptr());
@@ -224,8 +248,8 @@
                 log(self, fstring<"❌ {} NÃO TEM PODER">(nome_txt), vazio);
             }
         } else {
-            // Pending means that neither key lookup nor the scan of the cache produced a company
-            // record.
+            // Pending means that neither key lookup gave a company record and that the scan of
+            // the cache found no company granting the power.
             py::object c = campo_sem_receita(campo_poder, LEXARO_NAME("pendente"), nome.ptr(),
                                              LEXARO_NAME("Não foi possível verificar"));
             append(campos, c.ptr());
@@ -234,8 +258,8 @@
 
         // One record per input signature, appended in input order, including the early-exit cases
         // above.
-        py::object rec = assinatura_completa(ass.ptr(), nome.ptr(), campos.ptr(), tem_poder.ptr(),
-                                             qualificacao.ptr(), problemas.ptr());
+        py::object rec = assinatura_completa(ass.ptr(), nome.ptr(), campos.ptr(), poder.tem.ptr(),
+                                             poder.qualificacao.ptr(), problemas.ptr());
         append(resultados, rec.ptr());
     }
     return resultados;
